The download tests repeat the same mechanics by hand. Three bounded waits each spell out their own polling loop, and they disagree on whether something that arrives during the last sleep still counts. Reading back the stored plug-in rows is written out at every use, sometimes without checking that the read succeeded. The size-limit test restores the normal settings only in its last lines, so a failed assertion leaves the 8-byte limits in force for later tests. Please remove this repetition, make the waits and row reads behave alike, and have the settings restored however that test ends. Every existing expectation should remain.

The three waits in this test code do the same job in three shapes. `WaitForFile` loops up to 200 times with a 50 ms sleep and then asks `Exists` once more. `DownloadsFinish` and `WaitForResults` loop 300 times with the same sleep, but they give up straight after the last sleep, without another look. Nothing about a pending download or a task result calls for a different rule, so the disagreement looks accidental.

A concrete case shows the effect. Suppose the last pending id disappears 14.98 seconds after `DownloadsFinish` starts, and ignore the time the checks themselves take. The present loop makes its 300th check at about 14.95 seconds, sees the id, sleeps until 15.0 and returns false, although the download has finished by then. Under the same timing `WaitForFile` would report success, because its closing `Exists` call decides the result.

I want one polling helper that takes the number of rounds and a condition, and I give it the more careful of the two rules: check, sleep, and after the last sleep check once more. In the example above, the closing check at about 15.0 seconds finds no pending id, and the wait returns true. The bounds stay at 200 and 300 rounds, so the longest waits remain about ten and fifteen seconds. A condition that already holds returns at once without sleeping, which also keeps the empty id list finished immediately.

The helper is a template over the condition rather than a function taking `std::function`. Each caller passes a small lambda, so a template needs no further include. I leave the 50 ms interval inside the helper, because all three loops use that value and a parameter for it would have no second user.

`WaitForResults` needs a little more than a yes or no, since it returns the list that `GetTaskResult` points to. The lambda therefore stores the pointer in a local variable and reports whether it is non-null. After the wait the function copies the list, or returns an empty one when the pointer is still null. An empty list still fails the comparison with the expected error line, so a task without results is caught as it is today.

The second repetition is reading the plug-in rows. The tests declare a map, or clear an old one, and pass it to `GetAllPluginMap`. The two reads in the large plug-in list test assert that the result is 0, while its closing read and the reads in the two other tests ignore the return value. That matters most where the expectation is an absence: `rows.empty()` and `rows.count("big")` being 0 would both hold if the read simply failed and left the map untouched.

A fixture function that returns a fresh map solves both points. It checks the return value every time, and no caller has to remember `rows.clear()` between reads. With a failing read, the present check for the serial number "big" passes silently on an empty map; with the shared function the same test fails on the return code. The additional check should hold in the test that stores nothing beforehand as well, because the first data access creates the per-user database with its tables.

There is one small trade-off here. A function that returns a value cannot use the fatal `ASSERT` macros, so the check inside it has to be an `EXPECT`. A failed read in the large test is still a test failure, but the test goes on instead of stopping. That is harmless: the map is an ordinary object, the following size checks fail with their own line numbers, and `rows["same"]` on an empty map yields a default entry rather than undefined behaviour. The alternative, a void function with an output parameter, would bring back the declaration at every use, and its `ASSERT` would leave only the helper anyway.

The same tests also wrap their plug-ins in a `CPluginInfos` before calling `DownloadPluginPackage`. A fixture function that takes the plug-ins directly removes that wrapping and says what happens: the server's list arrives. In the large test the order remains important. `HoldFinishedDownloads` has to run before the list is handed over, or a quick download could land before the check for 2 rows. I keep that call first and reword its comment so that it speaks of the list arriving. The empty-list case passes an empty vector and still reaches the data centre as an empty list.

The third problem is the clean-up in the size-limit test. It sets an environment variable, calls `BuildSettings::Reload`, and undoes both in its final lines. Between those points stands `ASSERT_EQ(ids.size(), 1u)`, and a fatal assertion returns from the test body. If `ids` had 0 entries, the test would return there, the variable would stay set, and `AvatarMaxBytes` and `PluginPackageMaxBytes` would stay at 8 for whatever runs next in the process. A later download of an ordinary file could then fail for a reason that has nothing to do with it.

A scope object fits this better than moving the two lines around. Its constructor writes the settings file, sets the variable and reloads, in that order, because the reload reads the file that the variable names. Its destructor clears the variable and reloads. With the same 0 entries, the fatal return now runs the destructor, and the ordinary limits are back before the next test starts. On a passing run the restore still comes after the last check, since the object is the first local variable of the test and is therefore destroyed last.

I considered putting this into the fixture's `TearDown` instead. That would reload the settings after every test, although just this one changes them, and it would separate the undoing from the setting. The scope object keeps both halves together, and I delete its copy operations, because a copy would restore the settings twice and possibly too early.

The settings file lies in the fixture's temporary folder, and the fixture outlives the test body, so the folder still exists while the object is in use. The destructor does not need the file, because it clears the variable before reloading. The object assumes that the variable was unset beforehand. The present closing lines make the same assumption, so I do not add code to save and restore an earlier value.

No new test is needed, since the change is confined to how the existing ones are built. What has to stay pinned is already there: 2 rows while the downloads are held, 5 after they land and after the empty list, no row for the missing file, and the code 113 error for the oversized head image and package. I keep those values as they stand. The checks that become stricter are the return codes of the row reads that were ignored until now.

@@ -36,11 +36,21 @@
 // ones under GetPluginDir() or a plain file system path.
 bool Exists(const std::string& path) { return access(DiskPath(path).c_str(), F_OK) == 0; }
 
-// Looks up to 200 times with 50 ms between looks, about ten seconds in all. The closing Exists
-// call decides the result, so a file that appears during the last sleep still counts.
+// Checks the condition up to `rounds` times with a sleep of 50 ms after each failed check. The
+// closing check decides the result, so a condition that comes true during the last sleep still
+// counts.
+template <typename Condition>
+bool PollUntil(int rounds, Condition condition) {
+  for (int i = 0; i < rounds; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return condition();
+}
+
+// 200 rounds bound the wait to about ten seconds.
 bool WaitForFile(const std::string& path) {
-  for (int i = 0; i < 200 && !Exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return Exists(path);
+  return PollUntil(200, [&] { return Exists(path); });
 }
 
 // Drives a real data centre against one storage peer that the whole suite shares, while the data
@@ -138,13 +148,26 @@
 
   // Waits (bounded) until no plug-in download is pending.
   bool DownloadsFinish(const std::vector<int>& ids) {
-    // 300 rounds of 50 ms bound the wait to about 15 seconds. An empty id list counts as finished
-    // at once.
-    for (int i = 0; i < 300; ++i) {
-      if (std::none_of(ids.begin(), ids.end(), [&](int id) { return dc_.HasPluginDownload(id); })) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    // 300 rounds bound the wait to about 15 seconds. An empty id list counts as finished at once.
+    return PollUntil(300, [&] {
+      return std::none_of(ids.begin(), ids.end(), [&](int id) { return dc_.HasPluginDownload(id); });
+    });
+  }
+
+  // Hands the plug-ins to the data centre as one list from the server.
+  void ReceivePluginList(const std::vector<CPluginInfo>& plugins) {
+    CPluginInfos list;
+    list.items = plugins;
+    dc_.DownloadPluginPackage(list);
+  }
+
+  // The plug-in rows as they are stored now, in a fresh map each time. A failed read fails the
+  // test, so an empty result always means an empty table. EXPECT is used because the fatal ASSERT
+  // macros cannot be used in a function that returns a value.
+  static CPluginPackageMap StoredRows() {
+    CPluginPackageMap rows;
+    EXPECT_EQ(LocalDAL::CPluginInfoDal::GetAllPluginMap(rows), 0);
+    return rows;
   }
 
   // Copies the ids under the data centre's own lock. Take them before the downloads are released:
@@ -222,17 +245,14 @@
   };
   ASSERT_EQ(LocalDAL::CPluginInfoDal::SavePluginMap(stored), 0);
 
-  CPluginInfos list;
-  list.items = {Plugin("same", "1", link), Plugin("lost", "1", link), Plugin("newer", "2", link),
-                Plugin("foreign", "2", link), Plugin("noslash", "1", "package.dll"),
-                Plugin("web", "1", "noslash", "web"), Plugin("evil", "../../x", link)};
-  // Must come before DownloadPluginPackage. Otherwise a quick download could land before the row
+  // Must come before the list arrives. Otherwise a quick download could land before the row
   // checks below and the count of 2 would no longer hold.
   HoldFinishedDownloads();
-  dc_.DownloadPluginPackage(list);
+  ReceivePluginList({Plugin("same", "1", link), Plugin("lost", "1", link), Plugin("newer", "2", link),
+                     Plugin("foreign", "2", link), Plugin("noslash", "1", "package.dll"),
+                     Plugin("web", "1", "noslash", "web"), Plugin("evil", "../../x", link)});
   // Rows right away: only what is kept; the downloads come when they finish.
-  CPluginPackageMap rows;
-  ASSERT_EQ(LocalDAL::CPluginInfoDal::GetAllPluginMap(rows), 0);
+  CPluginPackageMap rows = StoredRows();
   // Check the size before using rows[...], because operator[] adds an empty entry for a missing
   // key.
   EXPECT_EQ(rows.size(), 2u);
@@ -244,8 +264,7 @@
   EXPECT_EQ(ids.size(), 3u);  // lost, newer, foreign
   ReleaseFinishedDownloads();
   ASSERT_TRUE(DownloadsFinish(ids));
-  rows.clear();
-  ASSERT_EQ(LocalDAL::CPluginInfoDal::GetAllPluginMap(rows), 0);
+  rows = StoredRows();
   // The two kept rows plus the three finished downloads give 5.
   EXPECT_EQ(rows.size(), 5u);
   // The file name is built from serial number and version: "lost" at version 1 gives lost_1.dll,
@@ -270,10 +289,8 @@
             "foreign|2\nlost|1\nnewer|2\nsame|1\nweb|1\n");
 
   // An empty list changes nothing.
-  dc_.DownloadPluginPackage(CPluginInfos());
-  rows.clear();
-  LocalDAL::CPluginInfoDal::GetAllPluginMap(rows);
-  EXPECT_EQ(rows.size(), 5u);
+  ReceivePluginList({});
+  EXPECT_EQ(StoredRows().size(), 5u);
 }
 
 TEST_F(Downloads, AFinishedDownloadWithoutItsFileRegistersNothing) {
@@ -289,9 +306,7 @@
   // The pending entry is removed even though the file is missing; just the row is withheld.
   dc_.OnPluginDownloaded(9001);
   EXPECT_FALSE(dc_.HasPluginDownload(9001));
-  CPluginPackageMap rows;
-  LocalDAL::CPluginInfoDal::GetAllPluginMap(rows);
-  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(StoredRows().empty());
 }
 
 // The name is the pin, a dot and the extension from the last path segment, with query and fragment
@@ -338,25 +353,41 @@
 std::vector<std::string> WaitForResults(int taskId) {
   // GetTaskResult gives null until the task has results. After about 15 seconds an empty list is
   // returned, which then fails the comparison with the expected error line.
-  for (int i = 0; i < 300; ++i) {
-    if (const std::vector<std::string>* results = GetTaskResult(taskId)) return *results;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return {};
-}
+  const std::vector<std::string>* results = nullptr;
+  PollUntil(300, [&] {
+    results = GetTaskResult(taskId);
+    return results != nullptr;
+  });
+  return results ? *results : std::vector<std::string>();
+}
+
+// Puts a settings file in force until the end of the scope. The destructor also runs when a failed
+// ASSERT leaves the test early, so the settings do not carry over into tests that run later in
+// this process.
+class ScopedSettings {
+ public:
+  ScopedSettings(const std::string& path, const std::string& contents) {
+    WriteFile(path, contents);
+    setenv("VANTREL_SETTINGS", path.c_str(), 1);
+    // The settings are read again here, so the variable has to be set before this call.
+    BuildSettings::Reload();
+  }
+  ~ScopedSettings() {
+    unsetenv("VANTREL_SETTINGS");
+    BuildSettings::Reload();
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
 
 }  // namespace
 
 // Head images and plug-in packages longer than their settings allow are not
 // kept: the transfer stops and no file and no plug-in row appear.
 TEST_F(Downloads, HeadImagesAndPackagesStopBeyondTheirLimits) {
-  const std::string settings = dir_.file("Vantrel.settings");
   // Both limits are 8 bytes, while the contents uploaded below are 26 bytes long. The same link
   // serves as head image and as package.
-  WriteFile(settings, "AvatarMaxBytes = 8\nPluginPackageMaxBytes = 8\n");
-  setenv("VANTREL_SETTINGS", settings.c_str(), 1);
-  // The settings are read again here, so the variable has to be set before this call.
-  BuildSettings::Reload();
+  const ScopedSettings limits(dir_.file("Vantrel.settings"), "AvatarMaxBytes = 8\nPluginPackageMaxBytes = 8\n");
   const std::string link = Uploaded("face.png", "PNG bytes, more than eight");
 
   // The avatar's task is the one queued right after this probe.
@@ -370,21 +401,12 @@
   EXPECT_EQ(WaitForResults(probe + 1), std::vector<std::string>{"DownLoad Error,code:113"});
   EXPECT_FALSE(Exists(path));
 
-  CPluginInfos list;
-  list.items = {Plugin("big", "1", link)};
-  dc_.DownloadPluginPackage(list);
+  ReceivePluginList({Plugin("big", "1", link)});
   const std::vector<int> ids = PendingIds();
   ASSERT_EQ(ids.size(), 1u);
   // A plug-in's pending id is also its task id, so its result can be waited for directly.
   EXPECT_EQ(WaitForResults(ids[0]), std::vector<std::string>{"DownLoad Error,code:113"});
   const std::string folder = LocalDAL::CPluginInfoDal::GetPluginDir();
   EXPECT_FALSE(Exists(folder + "big_1.dll"));
-  CPluginPackageMap rows;
-  LocalDAL::CPluginInfoDal::GetAllPluginMap(rows);
-  EXPECT_EQ(rows.count("big"), 0u);
-
-  // Removes the setting and reloads, so that the 8-byte limits do not carry over into tests that
-  // run later in this process.
-  unsetenv("VANTREL_SETTINGS");
-  BuildSettings::Reload();
-}
+  EXPECT_EQ(StoredRows().count("big"), 0u);
+}
